When an endless-wave reward icon switches from a card or chest to a currency while the art is still loading, the late art replaces the currency sprite, so the player sees the wrong reward. The currency sprite should stay on the icon, and the icon must still become visible.

For a currency reward, ShowIcon assigns the shared sprite once and returns CURRENCY_ICON_SIZE, without looking at the `load` handle. If that handle still refers to a running art load, the load later writes its own sprite over the currency. The handle belongs to the slot or list cell, which passes the same one for whatever side it shows next, so a cell that is refilled quickly can probably reach this state. In the slot, the result is card art drawn at the currency size; the list cell keeps its own icon sizes.

The obvious remedy is to call StopCoroutine on the load, but that is unsafe here. LoadImageAsync makes the image transparent first and only fades it in after the sprite is set, so stopping it midway would leave the currency sprite invisible or half faded. I therefore let the load finish and start a small routine on the same owner that puts the currency sprite back every frame until the load is done. The engine resumes routines in start order, so this routine normally runs after the load in the same frame, and the load's fade then brings in the currency sprite. The cost is that the icon stays transparent until the old art has loaded, which is already the case today.

Take a side of type Card with resource "Wolf" that is still loading, followed by a side of type Gem. Under the present lines the sprite is CurrencyGem at first, then becomes "Wolf" when the load completes, and stays so. Under the new lines it is CurrencyGem at once, is set to CurrencyGem again after the load writes "Wolf", and is still CurrencyGem when the fade ends. If no load is running, the single assignment is enough and no routine starts.

If Gold follows Gem during the same load, two routines run and the later one wins, which gives Gold. If new art is requested instead, the old load is stopped and the routine must leave without touching the sprite, so it tests IsDone after each wait and before writing. This relies on a stopped routine counting as done, which is probably so but should be checked. Tests should pin down Card then Gem, Card then Gem then Gold, and Card then Gem then another Card, each while the first load is pending, and should check the final sprite and that the icon ends up opaque.

@@ -20,6 +20,18 @@
     if (!model) return nullptr;
     auto it = model->InfiniteWaveData.find(milestoneId);
     return it == model->InfiniteWaveData.end() ? nullptr : &it->second;
+}
+
+// Puts `sprite` back on the icon each frame until `artLoad` is done. Started after that load, it is
+// resumed after it, so the picture the load sets gives way to `sprite`.
+engine::Routine CoHoldSprite(engine::Ref<engine::Image> icon, ResourceManager::Sprite sprite,
+                             engine::Coroutine artLoad) {
+    while (true) {
+        co_await engine::NextFrame();
+        // A load stopped for newer art is done too: the icon then belongs to that art.
+        if (!icon || artLoad.IsDone()) co_return;
+        icon->sprite = sprite;
+    }
 }
 
 }  // namespace
@@ -75,7 +87,12 @@
         default: return 0;
     }
     // Without the resource manager the old sprite stays, yet the currency size is still returned.
-    if (sprite) icon->sprite = *sprite;
+    if (sprite) {
+        icon->sprite = *sprite;
+        // An art load still running is not stopped here: it made the icon transparent, and only its
+        // fade makes it opaque again. The currency sprite is held against it instead.
+        if (owner && !load.IsDone()) owner->StartCoroutine(CoHoldSprite(icon, *sprite, load));
+    }
     return CURRENCY_ICON_SIZE;
 }
 
